When the terminal driver reports no window size, as on a serial line, the program assumes 80 by 25 even if the user has exported LINES and COLUMNS. Honour those variables in that case, so that a 24-row terminal is not treated as having 25 rows.

TerminalSize asks the kernel for the window size with TIOCGWINSZ and accepts the answer only if both ws_col and ws_row are above zero. Otherwise it sets cols to kColumns and rows to kRows, which are 80 and 25. A serial line typically answers with zeros, because nobody has told the driver how large the terminal is. With 0 by 0 from the kernel, LINES=24 and COLUMNS=80 give 80 by 25 today, so the presenter, which calls TerminalSize, probably draws for a row that does not exist. LINES and COLUMNS are the conventional way for a user to state the size, so I want this branch to consult them.

The kernel's answer has to keep priority. It follows a resize, whereas an exported variable stays as it was when the program started. Reading the environment first would therefore freeze the size on an ordinary terminal emulator. Asking the terminal itself with a cursor position query would also work, but the reply arrives among the keys, which is too much machinery for a function that simply returns two numbers.

Each variable falls back separately: with the kernel silent, LINES=24 alone gives 80 by 24. The value must be a whole decimal number from 1 to UINT16_MAX, the range of the 16-bit fields in which winsize and the display state hold a size. An empty string converts to 0 and is refused, "24x" is refused for its trailing character, and a number too large for long saturates and fails the upper bound. In all these cases the result is the 80 or 25 of today. If the kernel gives 132 columns but 0 rows, the existing condition still rejects the pair, and both numbers come from the fallback.

A test should use a pseudo-terminal whose size is 0 by 0 and check 80 by 24 with LINES=24, then 80 by 25 with the variables unset or malformed. It should also set a real window size alongside conflicting variables and check that the window size wins.

@@ -273,6 +273,17 @@
     RestoreTerminal();
 }
 
+// One dimension of the terminal as the user states it in the environment (LINES, COLUMNS);
+// `fallback` when the variable is unset or holds no number that a window size can have.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT16_MAX) return fallback;
+    return int(value);
+}
+
 int DetectColourDepth() {
     const char* colorterm = std::getenv("COLORTERM");
     if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
@@ -303,8 +314,11 @@
         cols = ws.ws_col;
         rows = ws.ws_row;
     } else {
-        cols = kColumns;
-        rows = kRows;
+        // The driver does not know the size (a serial line reports 0 x 0): what the user exported
+        // counts, and the PC's own screen size where nothing usable is set. Never before the
+        // driver's answer: the variables do not follow a resize.
+        cols = SizeFromEnvironment("COLUMNS", kColumns);
+        rows = SizeFromEnvironment("LINES", kRows);
     }
 }
 
